The font dialog and the filter picker are only captured in the light theme, although the same program already captures the logo editor in the dark one. Nobody looking through the pictures can see whether the font sample, or the picker's filter icons and category buttons, stay readable on a dark background. Please capture the font dialog, the full filter list and the transform category in the dark theme too, marked as dark in their file names. The existing pictures must keep their names and their themes, and the shots that follow the dark ones must be light again.

The dark theme is currently private to LogoShots. That function remembers the application palette, sets both ThemeId fields to 1, installs DarkPalette(), runs the logo dialog, and then restores the palette and sets both fields back to 0. main calls FontShot and PickerShots only after LogoShots has returned, so both always run with the light palette and with ThemeId 0. No path in these functions takes them to the dark theme.

This gap matters because both windows have content that depends on the theme. CImageCache hands out a dark or a light variant of themed images according to its ThemeId, and the picker shows the filter catalogue as a grid of large icons. The font dialog draws a live sample of the chosen font, and that sample probably takes its colours from the palette or from the profile's theme. A wrong icon variant or dark text on a dark background would therefore not appear in any picture this program takes of these two windows.

The switching code already does the right thing, so I want to reuse it. Copying it into FontShot and PickerShots would create three places that must each set and restore a palette and two theme ids. Instead I turn that part of LogoShots into WithDarkTheme, which takes a std::function and runs it between the switch and the restore. WithDialog already has this shape, with its `inside` callback, so the helper fits the file. A guard object with a destructor would also work, but it would be a second idiom for the same kind of job. LogoShots then keeps only its dialog work, and its picture names already end in "-dark".

The two other functions need distinct names for their dark pictures, because Save writes each picture as its name plus ".png" and a second run under the same name would overwrite the first. I give FontShot and PickerShots a `suffix` parameter that defaults to an empty QString and is appended to each name. I prefer this to deriving the suffix from the current ThemeId inside the functions, because the call in main then states openly which names it produces. The default also leaves the two light calls in main exactly as they are.

Take the font dialog as an example. Today FontShot() runs once and saves "font-dialog", so the output has font-dialog.png in the light theme. With the new code the dark group calls FontShot("-dark"), which saves "font-dialog-dark", and the later FontShot() still saves "font-dialog". In the same way PickerShots("-dark") gives "picker-all-filters-dark" and "picker-transform-dark", while PickerShots() still gives "picker-all-filters" and "picker-transform". The run therefore produces three more pictures, and no existing name changes.

Order and lifetime need some care. The theme has to be in force before a dialog is constructed, since a window may load its icons or set its colours in its constructor. WithDarkTheme switches first, and FontShot and PickerShots create their dialogs inside the callback, so this holds. Each dialog is also a local that is destroyed before its function returns, so no open dialog is left when the light palette comes back. The lambdas that capture `suffix` by reference run inside d.exec(), while the parameter is still alive.

In main I put LogoShots and the two dark calls into one WithDarkTheme block, directly after TextShots. The theme is then switched once and restored once. The light font and picker shots follow that block, just as they follow LogoShots today, so they again start from the restored palette and ThemeId 0. The restore still writes a literal 0 to both ids, which matches the light theme that main sets before the first shot. The comment at the top of the program also has to say that the font dialog and the picker are taken in both themes.

The --check mode is the natural test here. CShotWriter records what it saves, and Finish verifies that every file exists, has its window's size in device pixels and holds more than one colour. The three new pictures go through the same Save and so get the same checks. These checks cannot tell whether a picture is really dark or readable, so someone still has to look at the dark pictures once. It also remains to be checked whether any script or document keeps a fixed list of this program's pictures, since such a list would need the three new names.

@@ -1,8 +1,8 @@
 // Screenshots of the filter editing windows with real content on a generated
 // photo: the filter dialog with the text editor on each tab and with the
 // logo editor in the dark theme, "Show preview" off, the keyword menu, the
-// font dialog, the filter picker, and crop and resize areas on a
-// single-filter view.
+// font dialog and the filter picker in the light and the dark theme, and
+// crop and resize areas on a single-filter view.
 #include "BqTestMain.h"
 #include "ControlImage.h"
 #include "DialogFilterSelection.h"
@@ -137,15 +137,26 @@
     return p;
 }
 
-void LogoShots()
+// Switches to the dark theme, runs `inside` and switches back to the light
+// one. Windows must be created within `inside` to take the theme up.
+void WithDarkTheme(const std::function<void()>& inside)
 {
     // The dark theme as the main window applies it: theme ids and palette.
     const QPalette light = QApplication::palette();
-    // The light palette is saved first so that, after the dialog, the palette and both theme ids
+    // The light palette is saved first so that, after `inside`, the palette and both theme ids
     // go back to the light settings that main set.
     CUserProfile::GetInstance()->ThemeId = 1;
     CImageCache::GetInstance()->ThemeId = 1;
     QApplication::setPalette(DarkPalette());
+    inside();
+    QApplication::setPalette(light);
+    CUserProfile::GetInstance()->ThemeId = 0;
+    CImageCache::GetInstance()->ThemeId = 0;
+}
+
+// Runs within WithDarkTheme, as the names of its pictures say.
+void LogoShots()
+{
     WithDialog(Named(FilterTest::DefaultLogo(), FilterLogo), [](CFilterSettings& d) {
         g_Shots->Save(&d, "filter-logo-tab-logo-dark");
         EditorTab(d, 1);
@@ -157,12 +168,10 @@
         Shots::WaitFor([&] { return Previewed(d.findChild<CControlImage*>("scrollOriginal")); });
         g_Shots->Save(&d, "filter-logo-original-dark");
     });
-    QApplication::setPalette(light);
-    CUserProfile::GetInstance()->ThemeId = 0;
-    CImageCache::GetInstance()->ThemeId = 0;
-}
-
-void FontShot()
+}
+
+// `suffix` ends the picture's name, to tell the themes apart.
+void FontShot(const QString& suffix = QString())
 {
     // The fields are set before exec() so the dialog opens with them, and the zero timer grabs it
     // inside its event loop as in WithDialog.
@@ -171,20 +180,21 @@
     d.fontSize = "36";
     d.fontBold = true;
     QTimer::singleShot(0, &d, [&] {
-        g_Shots->Save(&d, "font-dialog");
+        g_Shots->Save(&d, "font-dialog" + suffix);
         d.reject();
     });
     d.exec();
 }
 
-void PickerShots()
+// `suffix` ends both pictures' names, as in FontShot.
+void PickerShots(const QString& suffix = QString())
 {
     CDialogFilterSelection d;
     QTimer::singleShot(0, &d, [&] {
-        g_Shots->Save(&d, "picker-all-filters");
+        g_Shots->Save(&d, "picker-all-filters" + suffix);
         // The second shot shows the picker after its transform button has been pressed.
         d.findChild<QToolButton*>("buttonTransform")->click();
-        g_Shots->Save(&d, "picker-transform");
+        g_Shots->Save(&d, "picker-transform" + suffix);
         d.reject();
     });
     d.exec();
@@ -248,7 +258,12 @@
     CImageCache::GetInstance()->ThemeId = 0;
 
     TextShots();
-    LogoShots();
+    // One switch of the theme serves every dark shot; the shots after it are light again.
+    WithDarkTheme([] {
+        LogoShots();
+        FontShot("-dark");
+        PickerShots("-dark");
+    });
     FontShot();
     PickerShots();
     SFilterRecord crop;
